A list line that is wider than the list is cut off at the right edge, or disappears behind the scroll bar, and the user has no way to read the rest. Two long names that differ only at the end look identical. When the cursor rests on such a line, the line should, after a short pause, slide sideways until its end shows, wait, slide back and repeat. Moving the cursor puts it back in place. Lines that fit, lines not under the cursor, and the highlight band must stay where they are. Resting on the scroll bar or dragging it must not move a line.

Draw puts each line's picture at lineX with `item->drawer->Draw(lineX, lineY)` and never asks how wide the picture is. Whatever reaches past the right edge is lost, because the lines go through a canvas of the widget's size. When the scroll bar is visible, the loss starts earlier, because the bar is a child and is drawn over the canvas. The list scrolls only vertically, so the hidden part of a line cannot be reached.

This matters because lines are often names that the list does not choose. The skeleton viewer fills lists of fixed width with bone names, animation names and skin names, which come from the loaded data. Such names tend to share a prefix and differ in their last characters, and those are exactly the characters that get cut. The user can still select a line, but may not be able to tell which of two lines it is.

Take a list 200 pixels wide with a visible bar 12 pixels wide, lineX at 0, and a text 260 pixels wide. Lines can be seen in the first 188 pixels, so the last 72 pixels of the text are hidden. Today the call is `Draw(0, lineY)` on every frame, however long the cursor rests on the line, and those 72 pixels never appear.

A horizontal scroll bar would solve this too, but it takes height from every list and needs a position that has to be stored and reset. Shortening the text with an ellipsis is not possible here, since a line is an opaque Drawer and not a string. Sliding only the line under the cursor needs no extra space and leaves the other lines alone, so I choose that.

The slide needs a clock, and the system object already has a suitable one. `g_system->mouseStillFrames` counts the frames for which the cursor has not moved. If the offset is a pure function of that count and of the hidden width, the list needs no new member and nothing has to be reset. A cursor movement brings the count back towards zero, and the line returns to lineX by itself.

SlideOffset splits the count into a repeating cycle: 30 frames of waiting, a crossing to the left, 60 frames of waiting at the end, and a crossing back. I prefer sliding back to jumping back, because a sudden jump can look as if a different line had appeared. At 60 frames a second the first wait is half a second, so passing the cursor over a list does not set its lines in motion.

For the 260-pixel text, the travel is the 72 hidden pixels plus a margin of 4, so 76 pixels at one pixel per frame. With mouseStillFrames at 30 the offset is still 0, and at 50 it is 20, so the line is drawn at -20. At 106 the offset reaches 76, and the text's right edge is at 184, which is 4 pixels left of the bar. It stays there until frame 166, then moves back, and at frame 242 the cycle starts again at 0.

One pixel per frame would be tedious for a very wide line, so the step grows with the travel and a crossing takes at most 240 frames. A 700-pixel picture in the same list without a bar hides 500 pixels and travels 504. The step is then 3 pixels, and the crossing takes 168 frames. Rounding the crossing up keeps the offset below the travel until the waiting phase sets it to the travel exactly, so the line cannot overshoot.

The visible width for lines is the list's width minus the bar's width while the bar is visible. CursorInHitArea and Input already compute this with the same expression, and Draw would be the third copy. I move the expression into LineAreaWidth and use it in all three, so that the area where a line reacts to the cursor and the area where it counts as readable cannot drift apart. The hit tests in CursorInHitArea and Input get the same number as before.

The existing cursorInside flag is not the right condition for the slide, because it covers the full width, including the bar. Input probably refreshes hoverIndex only while the cursor is in the hit area and the bar is not being dragged, so over the bar hoverIndex may name a line the cursor has left. I therefore require CursorInHitArea and a bar that is not being dragged. The hover band keeps its present condition, so the highlighting stays as it is.

Only the x coordinate passed to the drawer changes. The band is filled before the picture is drawn and does not depend on the offset, and lineY still advances by the item's height plus lineGap. A selected line that is also under the cursor slides like any other, because the slide does not depend on which band colour was chosen. Nothing in Input reads the offset, so a click on a sliding line selects the same line as it would today.

A line that fits gives a hidden width of zero or less, and SlideOffset returns 0 for it. The margin is added only after that test, so a line that ends exactly at the edge does not start to move. A null drawer is skipped as before. The hidden width is computed in 64 bits, because lineX and the drawer's width are both set outside this code and their sum should not overflow.

There is one consequence of using the shared counter. If the wheel brings another wide line under a motionless cursor, that line appears at the current point of the cycle and does not begin with the pause. I accept this, because resetting the counter from here would affect anything else that reads it. It also remains to be checked what widths the drawers in the game's character list report, since a drawer wider than its list will now slide too.

A test can use a drawer that reports a chosen width and records the x it is drawn at. With the 260-pixel example it should set mouseStillFrames directly and expect 0 at 30, -20 at 50, -76 at 106 and 0 again at 242. It should also pin that a second wide line not under the cursor stays at lineX, that a narrow hovered line stays there, and that nothing moves with the cursor over the bar or with dragging set. The blocks in the current list test measure 50 by 100 in a list 200 wide, so they fit and should not be affected.

@@ -3,6 +3,8 @@
  * canvas at the widget's absolute position. Update keeps topIndex and the scroll bar child in step
  * with the wheel and the bar. Input works out the hovered line from the cursor and selects it when
  * the button is released. The bar is a child whose handler is this list.
+ * A line too wide to be seen whole slides sideways while the cursor rests on it. The slide follows
+ * from the system's count of still frames alone, so the list keeps no state for it.
  */
 #include "framework/widgets/Listbox.h"
 
@@ -21,6 +23,41 @@
 bool Inside(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The sums are done in 64 bits so x + w cannot overflow. Both edges count as inside.
   return int64_t{x} <= px && px <= int64_t{x} + w && int64_t{y} <= py && py <= int64_t{y} + h;
+}
+
+// The width in which lines can be seen and hit: up to the bar while it is shown, else all of it.
+int32_t LineAreaWidth(int32_t listWidth, const WidgetTrackBar* bar) {
+  return bar && bar->visible ? listWidth - bar->width : listWidth;
+}
+
+// The frames a sliding line waits at its normal place, and with its end in view.
+constexpr int64_t kSlideStartFrames = 30;
+constexpr int64_t kSlideEndFrames = 60;
+// The most frames one crossing takes; wider lines move more pixels a frame to keep to it.
+constexpr int64_t kSlideMaxFrames = 240;
+// The pixels left free after the line's end, so that it stands clear of the frame or the bar.
+constexpr int64_t kSlideMargin = 4;
+
+// How far left a line is drawn when `hidden` of its pixels do not fit and the cursor has been still
+// for stillFrames. The line waits, slides left, waits with its end in view and slides back; then
+// the cycle starts again. A line that fits never moves.
+int32_t SlideOffset(int64_t hidden, int32_t stillFrames) {
+  if (hidden <= 0 || stillFrames <= 0) return 0;
+  const int64_t travel = hidden + kSlideMargin;
+  const int64_t step = 1 + travel / kSlideMaxFrames;
+  // Rounded up, so the last step of a crossing may be a shorter one.
+  const int64_t crossing = (travel + step - 1) / step;
+  const int64_t cycle = kSlideStartFrames + crossing + kSlideEndFrames + crossing;
+
+  // Example: travel 76 gives step 1 and a cycle of 242 frames; frame 50 is 20 pixels out.
+  int64_t phase = stillFrames % cycle;
+  if (phase < kSlideStartFrames) return 0;
+  phase -= kSlideStartFrames;
+  if (phase < crossing) return static_cast<int32_t>(phase * step);
+  phase -= crossing;
+  if (phase < kSlideEndFrames) return static_cast<int32_t>(travel);
+  phase -= kSlideEndFrames;
+  return static_cast<int32_t>(travel - phase * step);
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
 }
 
 bool Listbox::CursorInHitArea(const Rect& r) const {
-  const int32_t hitWidth = scrollBar && scrollBar->visible ? r.width - scrollBar->width : r.width;
+  const int32_t hitWidth = LineAreaWidth(r.width, scrollBar);
   return Inside(g_system->mouseX, g_system->mouseY, r.x, r.y, hitWidth, r.height);
 }
 
@@ -144,7 +181,7 @@
       }
     }
     const MouseButtonState& left = g_system->leftButton;
-    const int32_t hitWidth = scrollBar && scrollBar->visible ? r.width - scrollBar->width : r.width;
+    const int32_t hitWidth = LineAreaWidth(r.width, scrollBar);
     // The press must also have begun in the hit area. A release below the last line selects -1
     // with a null key.
     if (left.released && Inside(left.pressX, left.pressY, r.x, r.y, hitWidth, r.height)) {
@@ -166,6 +203,11 @@
   FillRect(Rect{0, 0, width, height}, colors[0]);
 
   const bool cursorInside = Inside(g_system->mouseX, g_system->mouseY, ax, ay, width, height);
+  // Input leaves hoverIndex alone while the cursor is over the bar or drags it, so the cursor does
+  // not count as resting on a line then.
+  const bool barDragging = scrollBar && scrollBar->dragging;
+  const bool cursorOnLines = !barDragging && CursorInHitArea(Rect{ax, ay, width, height});
+  const int32_t lineAreaWidth = LineAreaWidth(width, scrollBar);
   int32_t lineY = lineGap;
   for (int32_t i = topIndex; i >= 0 && i < items.count; ++i) {
     Item* item = items[i];
@@ -176,7 +218,15 @@
     } else if (i == hoverIndex && cursorInside) {
       FillRect(band, colors[3]);
     }
-    if (item->drawer) item->drawer->Draw(lineX, lineY);
+    if (item->drawer) {
+      // Only the picture slides; the band stays across the whole list.
+      int32_t slide = 0;
+      if (i == hoverIndex && cursorOnLines) {
+        const int64_t hidden = int64_t{lineX} + item->drawer->GetWidth() - lineAreaWidth;
+        slide = SlideOffset(hidden, g_system->mouseStillFrames);
+      }
+      item->drawer->Draw(lineX - slide, lineY);
+    }
     lineY += item->height + lineGap;
     // Lines wholly below the canvas would be cut away entirely.
     if (lineY - lineGap > height) break;
